The test FailedReadWritesNothing promises more than it checks. It renames against a port that refuses every connection, so there is no module that could notice a write. No other `name` test looks at the requests a module receives either. A rename that kept going after a failed read could overwrite the module's document unnoticed.

We want the tests to show that a rename changes nothing on the module when its read of the current name fails, whichever unusable answer these tests script. The same should hold for names the command refuses. Existing checks stay.

FailedReadWritesNothing takes a port from `closed_port()`, runs `name` with the new name `New`, and checks for exit code 1, empty output and an error that starts with "error: reading the name from the Wi-Fi module: ". These checks are right, but they are about what the console says. The "writes nothing" in the test's name is never observed, because nobody accepts a connection on that port.

The gap matters because of what the command does. A rename needs the module's current document before it can change the name in it. If it carried on after a failed read, it could send back a document built from nothing, and whatever else the module keeps there would be lost. Against a closed port, such a rename could still print the read error first and exit with 1, so the present checks could all pass.

What can observe a write is a module that answers. `FakeModule` fits: it records each request before it answers, and `requests()` returns them with method, target and body. Two tests here already use it, but only to script answers. They compare what the console prints and never ask what the module was sent.

I need a definition of a write that does not depend on how the client stores the document, because I have not confirmed its method or target. The expected texts in this file do show the read as `GET /ajax/fs/config.xml`. So I count as a possible write any request that is not a GET, or that carries a body. That lets the read through even if the client repeats it, and it catches an upload by POST or PUT under any target.

I considered demanding exactly one request with exactly that target. It would be stricter, but it would also fix the number of attempts and the order of reads, which is not what this promise is about. A harmless second GET would then break the test.

`writes_to` returns text rather than a bool. For a module that has seen only `GET /ajax/fs/config.xml` without a body, it gives "". If a request such as `POST /upload` had followed, it would give "POST /upload; ", and the failed comparison would name the request directly.

Three tests need the same set of checks on a failing rename, so they go into one function, `expect_rename_stops_at_read`. It runs `name` with `New` and expects exit code 1, empty output, the read error at the start of standard error, and no write. It also expects that at least one request arrived. Without that, a command that never reached the module would pass for the wrong reason.

For the error text I compare only the prefix up to "module: ". The present closed-port case already establishes that prefix for a rename. What follows it is probably the same as for a plain read, but the read cases pin that wording already, and repeating it for a rename would add assumptions without saying anything about writes.

In FailedReadWritesNothing the closed port stays, since a refused connection is a failure of its own. Beside it come two modules that do accept the request. One answers with `status(500, "busy")` and the other closes the connection through `dropped()`. I leave out a module that stalls, because its case would last as long as the client's own time limit and would check nothing further about writes.

The deeply nested document is another read that fails, this time after a 200 answer, so it is the case where a careless rename would have a document in hand. The rename takes the same generous `limit` as the other commands in that test. I place it before the `wifi status` run, because `writes_to` looks at everything the module has seen so far and that command may well use other methods. Checking first keeps its requests out of the result.

The control-byte test gains the same rename for its first three answers: the 500 with escape sequences, the 200 whose body is no XML, and the 500 with compressed bytes. The shared function also checks that the error contains none of ESC, BEL and 0x1F, which are among the control bytes those bodies start with or contain. For the first answer the read prints "[2J]0;title Bad request" at the end, and a rename must be just as free of the raw bytes. The fourth answer is a readable document, so it does not belong in this check.

Refused names are a separate case, because there the module is healthy and the command itself says no. I add a test with a module whose document names the unit "Stage left" and first confirm that this name reads back. Then it tries five names, one for each character from U+0007, U+0085, U+202E, U+00AD and U+200C. For "bell\a", the run must exit with 1, its error must start with "error: a unit name cannot " and contain "U+0007", and `writes_to` must still be "". I do not require that any request was made for a refused name, because the command is free to refuse before or after reading.

Two small helpers keep this readable. `run_name` builds the `--http-port` command line for 127.0.0.1 and takes an optional new name and an optional limit, with 30 seconds as the default, as in `run_omvela`. `kReading` holds the error prefix, which is currently spelled out in three tests and would otherwise be needed in a fourth place. The existing checks that use the prefix still compare against the same text.

There is no timing hazard in reading the recorded requests after the command ends. `FakeModule` stores a request under its mutex before it answers, and `requests()` copies the list under the same mutex. A client that waits for its answer has therefore left its request in the list by the time it exits. The program itself does not change, and I expect each new check to hold with it as it stands.

@@ -7,12 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace omvela::cli {
 namespace {
 
 using testing::LocalUnits;
 using testing::run_omvela;
+using testing::RunResult;
+
+// How the console's error starts when the name cannot be read from the module.
+const std::string kReading = "error: reading the name from the Wi-Fi module: ";
+
+// `name` for the unit at 127.0.0.1 whose module's web server is on `port`: a read, or a
+// rename when `more` holds the new name.
+RunResult run_name(std::uint16_t port, const std::vector<std::string>& more = {},
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  std::vector<std::string> args{"--http-port", std::to_string(port), "name", "127.0.0.1"};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_omvela(args, limit);
+}
+
+// The requests so far that could change what the module keeps: any but a GET without a
+// body. "" when there are none.
+std::string writes_to(const testing::FakeModule& module) {
+  std::string writes;
+  for (const auto& request : module.requests()) {
+    if (request.method != "GET" || !request.body.empty()) writes += request.method + " " + request.target + "; ";
+  }
+  return writes;
+}
+
+// A rename whose read of the present name fails says so, confirms nothing, shows none of
+// the module's control bytes and writes nothing.
+void expect_rename_stops_at_read(const testing::FakeModule& module,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto renamed = run_name(module.port(), {"New"}, limit);
+  EXPECT_EQ(renamed.code, 1);
+  EXPECT_EQ(renamed.out, "");
+  EXPECT_TRUE(renamed.err.starts_with(kReading)) << renamed.err.substr(0, 300);
+  EXPECT_EQ(renamed.err.find_first_of("\x1b\a\x1f"), std::string::npos) << renamed.err.substr(0, 300);
+  EXPECT_FALSE(module.requests().empty());
+  EXPECT_EQ(writes_to(module), "");
+}
 
 TEST(NameCommand, RenamesAndReadsBackThroughTheModule) {
   LocalUnits units({DeviceType::Rx}, Protocol::V4_0, true);
@@ -70,19 +111,47 @@
   EXPECT_EQ(with({}).out, "\n");
 }
 
+// The module's own record of its requests shows that a refused name never went out.
+TEST(NameCommand, ARefusedNameIsNotSentToTheModule) {
+  testing::FakeModule module([](const testing::SeenRequest&) {
+    return testing::ok("<xml><name><![CDATA[Stage left]]></name><sample>ms</sample></xml>");
+  });
+  auto read = run_name(module.port());
+  EXPECT_EQ(read.out, "Stage left\n") << read.err;
+  const std::vector<std::pair<std::string, std::string>> names{{"bell\a", "U+0007"},
+                                                               {"a\u0085b", "U+0085"},
+                                                               {"\u202Eevil", "U+202E"},
+                                                               {"Sta\u00ADge", "U+00AD"},
+                                                               {"Sta\u200Cge", "U+200C"}};
+  for (const auto& [name, spelled] : names) {
+    SCOPED_TRACE(spelled);
+    auto refused = run_name(module.port(), {name});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.starts_with("error: a unit name cannot ")) << refused.err;
+    EXPECT_NE(refused.err.find(spelled), std::string::npos) << refused.err;
+    EXPECT_EQ(writes_to(module), "");
+  }
+}
+
 TEST(NameCommand, FailedReadWritesNothing) {
-  const std::string port = std::to_string(testing::closed_port());
-  auto run = run_omvela({"--http-port", port, "name", "127.0.0.1", "New"});
+  auto run = run_name(testing::closed_port(), {"New"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("error: reading the name from the Wi-Fi module: ")) << run.err;
+  EXPECT_TRUE(run.err.starts_with(kReading)) << run.err;
+  // Nor does a module that takes the request, then fails or hangs up, see a write.
+  for (const auto& answer : {testing::status(500, "busy"), testing::dropped()}) {
+    SCOPED_TRACE(answer.drop ? "dropped" : "status 500");
+    testing::FakeModule module([&](const testing::SeenRequest&) { return answer; });
+    expect_rename_stops_at_read(module);
+  }
 
   auto bad = run_omvela({"name", "stage-left"});
   EXPECT_EQ(bad.err, "error: \"stage-left\" is not an IP address (or IP:PORT)\n");
 }
 
 // A module answering every request with a document nested 200,000 deep (1.4 MB, under
-// the body limit): the console says the answer cannot be read, as for any other.
+// the body limit): the console says the answer cannot be read, as for any other, and a
+// rename leaves the module as it was.
 TEST(NameCommand, ADocumentNestedTooDeepIsAnErrorNotACrash) {
   std::string deep = R"(<?xml version="1.0"?>)";
   for (int i = 0; i < 200'000; ++i) deep += "<a>";
@@ -94,9 +163,10 @@
   // Each command reads 1.4 MB more than once: under a sanitizer on a busy machine that
   // takes longer than a command is usually given.
   const auto limit = std::chrono::seconds(180);
-  auto name = run_omvela({"--http-port", port, "name", "127.0.0.1"}, limit);
+  auto name = run_name(module.port(), {}, limit);
   EXPECT_EQ(name.code, 1) << name.err.substr(0, 300);
-  EXPECT_TRUE(name.err.starts_with("error: reading the name from the Wi-Fi module: " + refused)) << name.err.substr(0, 300);
+  EXPECT_TRUE(name.err.starts_with(kReading + refused)) << name.err.substr(0, 300);
+  expect_rename_stops_at_read(module, limit);
   auto wifi = run_omvela({"--http-port", port, "wifi", "status", "127.0.0.1"}, limit);
   EXPECT_EQ(wifi.code, 1) << wifi.err.substr(0, 300);
   EXPECT_TRUE(wifi.err.starts_with("error: " + refused)) << wifi.err.substr(0, 300);
@@ -119,16 +189,19 @@
                            "<sample>ms</sample></xml>");
     }
   });
-  auto name = [&] { return run_omvela({"--http-port", std::to_string(module.port()), "name", "127.0.0.1"}); };
-  const std::string context = "error: reading the name from the Wi-Fi module: HTTP: ";
+  auto name = [&] { return run_name(module.port()); };
+  const std::string context = kReading + "HTTP: ";
   auto refused = name();
   EXPECT_EQ(refused.err, context + "GET /ajax/fs/config.xml: 500 Internal Server Error: [2J]0;title Bad request\n");
+  expect_rename_stops_at_read(module);
   mode = 1;
   auto not_xml = name();
   EXPECT_TRUE(not_xml.err.starts_with(context + "could not parse XML from the module (")) << not_xml.err;
   EXPECT_TRUE(not_xml.err.ends_with("): [2J]0;title Bad request\n")) << not_xml.err;
+  expect_rename_stops_at_read(module);
   mode = 2;
   EXPECT_EQ(name().err, context + "GET /ajax/fs/config.xml: 500 Internal Server Error: 17 bytes that are not text\n");
+  expect_rename_stops_at_read(module);
   mode = 3;
   auto named = name();
   EXPECT_EQ(named.code, 0) << named.err;
